A float track can drive alpha and fillAmount today, but a float track for one axis or one colour channel is rejected as "is not an animated property". A panel that slides along x therefore needs a vector track, which overwrites y as well, even when layout or game code owns y.

Float tracks should accept names such as "anchoredPosition.x", "scale.y", "rotation", "rotation.z" and "color.a", write that number and leave the node's other numbers alone. Axes that a property lacks, such as "sizeDelta.z", should still be reported. Existing vector, colour and alpha tracks must behave as they do now.

SetFloat recognises two names, "alpha" and "fillAmount", and passes anything else to Unknown with "is not an animated property". The node's transform is reachable through SetVector alone, and its colour as a whole through SetColor. A clip that wants to animate one number of a vector or colour has no direct way to say so.

This matters most for the two-dimensional properties. In SetVector, "anchoredPosition" and "sizeDelta" are written as {v.X, v.Y}, so both axes are replaced at each write. The merge lambda preserves a component in one case, the z of "position", "localPosition" and "scale" when the track has two components. There is no equivalent for x or y, so an animator that slides a panel horizontally also pins it vertically.

Take a node with an anchored position of (40, 120), where y is set by other code. A float track named "anchoredPosition.x" with value 10 leaves the node at (40, 120) today and logs an error line. The vector track that an author would use instead, with (10, 0), gives (10, 0) and loses the 120. With the new code the float track gives (10, 120), and if the other code moves y to 130, the next write gives (10, 130).

Colour has the same gap with an extra twist. On a node with both a CanvasGroup and an Image, "alpha" changes the group, because the first match wins. The Image's own alpha can then be reached only by a colour track that also sets red, green and blue. If the Image is (1, 0.5, 0.5, 1), a float track "color.a" at 0.3 does nothing today except report itself. Afterwards it makes the Image (1, 0.5, 0.5, 0.3) and leaves the group alone. I keep the "alpha" precedence exactly as it is, since existing clips may depend on it.

The interface already leaves room for this: IAnimatable describes SetFloat as taking "alpha", "fillAmount" and any other single number. So I need no new virtual method and no new track kind, just names that this binding understands. A dot followed by one letter is the natural spelling for an axis or channel. Whether the controller loader accepts a dotted name for a float track still has to be checked; if it rejects one, the binding is simply not asked for it.

The simplest implementation would be another chain of comparisons in SetFloat, one per property and axis. That would repeat the property list of SetVector and multiply it by the number of axes, and the two lists could drift apart. Instead I describe each vector property once in a table: its name, the axes it has, and a function to read it and one to write it. SetVector and the single-axis path both look the property up there, so a property added to the table works for both kinds of track.

SetVector must keep its results. For the three-axis properties it still reads the current value, replaces x and y, and replaces z if the track has at least three components. With a position of (1, 2, 5) and a two-component value of (3, 4), the result is still (3, 4, 5). For "anchoredPosition" and "sizeDelta" the z is carried along as 0 and dropped by the write function, so the node receives the same two numbers as before.

Rotation needs care in that rewrite. Today a two-component "rotation" track writes nothing and is not reported. If the general path ran for it, it would read the angle and write the same angle back, which looks harmless, but SetLocalRotation marks the transform as changed and would make kept matrices stale for no reason. So SetVector returns early when the property's axes are just "z" and the track has fewer than three components.

For float tracks, rotation is a single number in this engine, so the bare name "rotation" is accepted as well as "rotation.z". Asking authors to write ".z" for the only angle a node has would be a trap. "rotation.x" and "rotation.y" are reported, because the node has nothing to store them in.

The Axes string does the validation. "sizeDelta.z", "anchoredPosition.z" and "position.w" fail the lookup and end in the same "is not an animated property" text as other unsupported names. Unknown records each path and property pair in _reported, so a wrong name logs one line however many frames it is written. "scale.z" is accepted because the node stores it, even though it plays no part in drawing.

For colour I move the choice between Graphic and SpriteRenderer into one helper that returns a pointer to the colour. The alpha branch, SetColor and the new channel path use it, so all three agree on which component owns the colour. The order stays Graphic first, then SpriteRenderer. When neither is present, a channel track reports "has no Image, Text or SpriteRenderer", the text a colour track already gives. An unknown channel on a node that does have a colour, such as "color.x", is reported as not being an animated property.

The other numbers are read from the node at each write and not remembered from the first one. That is what lets layout or game code share the property with the animator, and it lets an x track and a y track on the same node work independently. If a clip has both a whole-vector track and an axis track for the same property, the later write wins for the shared axis, in whatever order the animator writes its bindings.

One detail deserves a check on rect nodes. "position.x" reads the local position and writes all three components back, and for a rect node that probably converts through the anchors, so y could pick up float rounding. "anchoredPosition.x" reads and writes the stored pair directly, which makes it the better name for UI clips. The vector "position" track already goes through the same read and write for z, so this adds no new kind of conversion.

Tests should bind a node and call the interface directly. They should pin that "anchoredPosition.x" keeps y, including after y is changed between two writes, that "rotation" and "rotation.z" set the same angle, and that "color.a" changes the Image and not the CanvasGroup beside it. They should also check that "sizeDelta.z" leaves the size untouched and is reported once over repeated writes. Finally, the vector cases need cover: two components keep z for "position" and "scale", and a two-component "rotation" leaves the angle unchanged without a report.

@@ -4,11 +4,14 @@
  * property into a write on a node or one of its components. Enabling and disabling the component
  * switches the animator on and off, and clip events come back through Dispatch to the handlers on
  * the same node. Destroying the component ends the subscription before the animator is let go.
+ * A float track may also name one axis or colour channel, such as "sizeDelta.x" or "color.a"; the
+ * node's other axes or channels keep their values.
  */
 #include "engine/UI/AnimatorComponent.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log/Log.h"
@@ -20,6 +23,63 @@
 namespace {
 
 using Scene::Node;
+
+// A vector property that tracks can drive, read and written as three numbers. Axes lists those the
+// node really has, which a float track may name one at a time: "sizeDelta.x", not "sizeDelta.z".
+struct VectorProperty {
+    std::string_view Name;
+    std::string_view Axes;
+    Scene::Vec3 (*Read)(const Node& node);
+    void (*Write)(Node& node, const Scene::Vec3& value);
+};
+
+Scene::Vec3 ReadPosition(const Node& node) { return node.LocalPosition(); }
+void WritePosition(Node& node, const Scene::Vec3& value) { node.SetLocalPosition(value); }
+Scene::Vec3 ReadAnchored(const Node& node) { return {node.AnchoredPosition().X, node.AnchoredPosition().Y, 0.0F}; }
+void WriteAnchored(Node& node, const Scene::Vec3& value) { node.SetAnchoredPosition(value.XY()); }
+Scene::Vec3 ReadScale(const Node& node) { return node.LocalScale(); }
+void WriteScale(Node& node, const Scene::Vec3& value) { node.SetLocalScale(value); }
+Scene::Vec3 ReadRotation(const Node& node) { return {0.0F, 0.0F, node.LocalRotation()}; }
+void WriteRotation(Node& node, const Scene::Vec3& value) { node.SetLocalRotation(value.Z); }
+Scene::Vec3 ReadSizeDelta(const Node& node) { return {node.SizeDelta().X, node.SizeDelta().Y, 0.0F}; }
+void WriteSizeDelta(Node& node, const Scene::Vec3& value) { node.SetSizeDelta(value.XY()); }
+
+constexpr VectorProperty VECTOR_PROPERTIES[] = {
+    {"position", "xyz", ReadPosition, WritePosition},
+    {"localPosition", "xyz", ReadPosition, WritePosition},
+    {"anchoredPosition", "xy", ReadAnchored, WriteAnchored},
+    {"scale", "xyz", ReadScale, WriteScale},
+    {"rotation", "z", ReadRotation, WriteRotation},
+    {"sizeDelta", "xy", ReadSizeDelta, WriteSizeDelta},
+};
+
+const VectorProperty* FindVectorProperty(std::string_view name) {
+    for (const VectorProperty& property : VECTOR_PROPERTIES) {
+        if (property.Name == name) return &property;
+    }
+    return nullptr;
+}
+
+// The axis is one of a property's Axes, so it is x, y or z.
+float& AxisOf(Scene::Vec3& v, char axis) { return axis == 'x' ? v.X : axis == 'y' ? v.Y : v.Z; }
+
+// Null for a letter that is no channel.
+float* ChannelOf(Render::Color& color, char channel) {
+    switch (channel) {
+        case 'r': return &color.R;
+        case 'g': return &color.G;
+        case 'b': return &color.B;
+        case 'a': return &color.A;
+        default: return nullptr;
+    }
+}
+
+// The colour a node is drawn with: its graphic's, else its sprite's, else null.
+Render::Color* ColorOf(const Node& node) {
+    if (auto* graphic = node.GetComponent<Graphic>()) return &graphic->Color;
+    if (auto* sprite = node.GetComponent<Scene::SpriteRenderer>()) return &sprite->Color;
+    return nullptr;
+}
 
 // Holds node refs rather than pointers, so a write that comes after the root is destroyed finds
 // nothing and is dropped.
@@ -32,13 +92,11 @@
         if (n == nullptr) return;
         if (property == "alpha") {
             // The first match wins: on a node with both a CanvasGroup and an Image, just the
-            // group's alpha changes.
+            // group's alpha changes. "color.a" reaches the Image's.
             if (auto* group = n->GetComponent<CanvasGroup>()) {
                 group->Alpha = value;
-            } else if (auto* graphic = n->GetComponent<Graphic>()) {
-                graphic->Color.A = value;
-            } else if (auto* sprite = n->GetComponent<Scene::SpriteRenderer>()) {
-                sprite->Color.A = value;
+            } else if (Render::Color* color = ColorOf(*n)) {
+                color->A = value;
             } else {
                 Unknown(path, property, "has nothing with an alpha");
             }
@@ -48,6 +106,11 @@
             } else {
                 Unknown(path, property, "has no Image");
             }
+        } else if (property == "rotation") {
+            // A node turns about z alone, so the bare name is enough.
+            n->SetLocalRotation(value);
+        } else if (property.size() > 2 && property[property.size() - 2] == '.') {
+            SetPart(*n, path, property, value);
         } else {
             Unknown(path, property, "is not an animated property");
         }
@@ -57,38 +120,28 @@
                    int components) override {
         Node* n = Resolve(path);
         if (n == nullptr) return;
+        const VectorProperty* target = FindVectorProperty(property);
+        if (target == nullptr) {
+            Unknown(path, property, "is not an animated property");
+            return;
+        }
+        // Rotation takes z alone, so a two-component track writes nothing and is not reported.
+        if (target->Axes == "z" && components < 3) return;
         // A two-component track keeps the node's own z: (1, 2, 5) written with (3, 4) becomes (3,
         // 4, 5).
-        auto merge = [&](Scene::Vec3 now) {
-            now.X = v.X;
-            now.Y = v.Y;
-            if (components >= 3) now.Z = v.Z;
-            return now;
-        };
-        if (property == "position" || property == "localPosition") {
-            n->SetLocalPosition(merge(n->LocalPosition()));
-        } else if (property == "anchoredPosition") {
-            n->SetAnchoredPosition({v.X, v.Y});
-        } else if (property == "scale") {
-            n->SetLocalScale(merge(n->LocalScale()));
-        } else if (property == "rotation") {
-            // Rotation takes z alone, so a two-component track writes nothing and is not reported.
-            if (components >= 3) n->SetLocalRotation(v.Z);
-        } else if (property == "sizeDelta") {
-            n->SetSizeDelta({v.X, v.Y});
-        } else {
-            Unknown(path, property, "is not an animated property");
-        }
+        Scene::Vec3 now = target->Read(*n);
+        now.X = v.X;
+        now.Y = v.Y;
+        if (components >= 3) now.Z = v.Z;
+        target->Write(*n, now);
     }
 
     // The property name does not choose what is written; it serves just for the error line.
     void SetColor(const std::string& path, const std::string& property, const Render::Color& value) override {
         Node* n = Resolve(path);
         if (n == nullptr) return;
-        if (auto* graphic = n->GetComponent<Graphic>()) {
-            graphic->Color = value;
-        } else if (auto* sprite = n->GetComponent<Scene::SpriteRenderer>()) {
-            sprite->Color = value;
+        if (Render::Color* color = ColorOf(*n)) {
+            *color = value;
         } else {
             Unknown(path, property, "has no Image, Text or SpriteRenderer");
         }
@@ -136,6 +189,31 @@
         return found;
     }
 
+    // Writes the one axis or channel that a name such as "position.x" or "color.a" ends in. The
+    // others are read from the node at each write, so other code may go on changing them.
+    void SetPart(Node& node, const std::string& path, const std::string& property, float value) {
+        const std::string_view base = std::string_view(property).substr(0, property.size() - 2);
+        const char part = property.back();
+        if (base == "color") {
+            Render::Color* color = ColorOf(node);
+            if (color == nullptr) {
+                Unknown(path, property, "has no Image, Text or SpriteRenderer");
+                return;
+            }
+            if (float* channel = ChannelOf(*color, part)) {
+                *channel = value;
+                return;
+            }
+        } else if (const VectorProperty* target = FindVectorProperty(base);
+                   target != nullptr && target->Axes.find(part) != std::string_view::npos) {
+            Scene::Vec3 now = target->Read(node);
+            AxisOf(now, part) = value;
+            target->Write(node, now);
+            return;
+        }
+        Unknown(path, property, "is not an animated property");
+    }
+
     void Unknown(const std::string& path, const std::string& property, const char* what) {
         // insert reports false for a known key, so a track that fails every frame logs one line.
         // The key for a missing node "icon" is "icon.", separate from "icon.alpha".
